The reader tests send a checked-in document to the engine only by its path, so the real .docx, .epub, .xlsx and .xls files never go through the byte fields that callers can also use. A difference between the two ways in would go unnoticed for real files. The tests should require the same result from both. They should also pin down which input wins when a request carries several, show that nothing past the given byte length is read, and require that real documents cut short fail as unparseable instead of giving partial text.

The request has three fields that can carry a document: `filePath`, `bytes` with `bytesLength`, and `text`. The helper `extract_fixture` uses only the first. It builds the path from `PELLORIN_READERS_FIXTURES`, sets `filePath`, switches scrubbing off and returns what `run` gives. The helper `extract` uses the byte fields and never touches a file on disk. So the way a document enters the engine depends on which helper a test picks, and no real file is ever sent as bytes.

That matters because files written by real tools differ from small packages built in memory. They have more parts, other compression choices and another entry order. If the engine opened a path directly but copied or wrapped a byte buffer, a fault in the second route could spare the simple packages and still hit a real workbook. Whether the engine has two such routes inside is not something I need to know. The C interface offers both fields, and the caller should get the same answer from either.

The most direct solution is to let `extract_fixture` do the comparison itself. It runs the request by path as it does today, then reads the same file into a string and passes that to `extract`. It expects the two results to agree and returns the one for the path. Tests that already call it keep their expected text and gain the second route without a change at the call.

The alternative is a separate helper that takes the expected text and checks each route against it. That would mean rewriting every call on a fixture and reindenting long expected strings for no gain. It would also leave a way to read a fixture by path alone, which is the habit I want to end. Since the returned path result is still checked by the caller, equality between the two results is enough to cover the bytes as well.

I compare the status, the source text, the markdown, the page count, both token counts and the chunk count. The two requests have identical options and carry the same document, so all of these must agree. I leave out `execution_ms`, because it is a measured time and may differ between any two calls. A trace with the fixture's name tells the reader of a failure which file disagrees.

Take `report.docx`. Under the present lines, `extract_fixture("report.docx")` makes one call with `filePath` set and returns its result, so a byte route that returned status 5 for this file would leave the tests green. Under the new lines the same call makes two runs. In that situation the status comparison fails with 5 against 0, and the trace names `report.docx`.

Reading the file needs care in two respects. It has to be opened in binary mode, so that no platform translates line ends inside an archive. A file that cannot be opened must also be reported as such, because an empty string would otherwise go on as an empty document and produce a confusing mismatch. `std::ifstream` with stream iterators is enough for this, and it needs only the `<fstream>` and `<iterator>` headers.

Once the path and the bytes are at hand, the precedence between the fields can be tested too. The C header states that a path wins over bytes and text, and that bytes win over text. I start with one request that holds three different documents and clear the fields from the strongest to the weakest. With all three set, the source must be that of `report.docx`. Without the path it must be `from **bytes**` and a line feed, and with only the text left it must be that text unchanged.

For the last step I look at the status and the source directly instead of using `check`. `check` also demands a page count of 1, and its comment ties that number to the readers. Text passed in the text field probably reaches no reader, so I do not want to claim a page count for it here. The text is itself an HTML page, so reading it as HTML by mistake would visibly change it.

The byte length deserves its own cases, because a caller may pass the front of a larger buffer. A helper that always sends a whole string cannot reveal a read past the end. `extract` takes a `std::string_view`, so a prefix of a longer string exercises this without a new request builder. The bytes after the prefix are valid memory, so the test itself is sound even if the engine were wrong.

One example shows why the tail has to be chosen with care. The buffer `a,b,c`, `d,e,f`, `No fields here.` has three lines, and its first two lines take 12 bytes. Sent with length 12, it must become a three-column table with one data row. If the engine read on, the third line has no comma, the counts would disagree and the result would be plain text. A length of 4 on `café` in UTF-8 splits the last character, so the text must be `caf` followed by one U+FFFD. A length of 0 on a non-empty buffer must give an empty document, as the C header says.

The fixtures also allow a realistic kind of damage: a document whose copy was interrupted. A zip archive ends with its end-of-central-directory record, so any cut loses it. I cut each zip fixture after one, two and three quarters of its size and expect `kUnparseable` each time. For a file of 4,000 bytes those cuts fall at 1,000, 2,000 and 3,000. A reader that salvaged the first parts would return incomplete text with status 0, and the caller would take it for the whole document.

The legacy workbook is a compound file, not a zip, so that argument does not carry over. A cut at three quarters might leave the sheet's data intact, and I should not guess what the reader does then. Its header takes 512 bytes, however, so a prefix of 256 bytes cannot be a usable file. The signature is still there, which means the content is taken for a workbook and has to fail with status 5 rather than come back as text.

The cut tests sit beside the fixture tests of their own format, so a failure points at the right reader, and the shared loop lives next to the expected statuses it uses. No expected text changes and no present check is loosened. The comment at the top and the one on `extract_fixture` must say that fixtures now go in both ways, since the old wording mentions only the file-path field.

@@ -2,7 +2,11 @@
 // delimited-text test, each reader's text, the reader failures as status 5
 // and the limits on hostile files. PII scrubbing is off, so `source` is the
 // extracted text exactly as the reader returned it (minus NUL characters,
-// which the interface drops).
+// which the interface drops). Hand-built documents are sent as bytes; the
+// checked-in fixtures are read from their path and sent as bytes, and both
+// ways must agree.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +31,39 @@
   return run(r);
 }
 
-// Reads a checked-in fixture through the file-path field instead of the byte fields. `path` must
-// outlive `run(r)`, because `filePath` points into its buffer; it does, because the call happens
-// inside this function's scope.
+// The path of a checked-in fixture.
+std::string fixture_path(const char* name) { return std::string(PELLORIN_READERS_FIXTURES) + "/" + name; }
+
+// The content of a checked-in fixture, byte for byte. A file that cannot be opened is reported here,
+// so that it is not mistaken for an empty document later on.
+std::string fixture_bytes(const char* name) {
+  std::ifstream in(fixture_path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a checked-in fixture through the file-path field, and checks that the same content sent
+// through the byte fields gives the same result. The result for the path is returned, so a test that
+// checks it covers both ways in. `path` must outlive `run(r)`, because `filePath` points into its
+// buffer; it does, because the call happens inside this function's scope.
 Result extract_fixture(const char* name) {
-  const std::string path = std::string(PELLORIN_READERS_FIXTURES) + "/" + name;
+  const std::string path = fixture_path(name);
   SanitizeRequestFfi r = text_request("");
   r.text = nullptr;
   r.filePath = path.c_str();
   r.scrubPii = 0;
-  return run(r);
+  const Result by_path = run(r);
+  const Result by_bytes = extract(fixture_bytes(name));
+  // Everything but the execution time, which may differ between any two calls.
+  SCOPED_TRACE(std::string(name) + " as bytes, compared with its path");
+  EXPECT_EQ(by_bytes.status, by_path.status);
+  EXPECT_EQ(by_bytes.source, by_path.source);
+  EXPECT_EQ(by_bytes.markdown, by_path.markdown);
+  EXPECT_EQ(by_bytes.page_count, by_path.page_count);
+  EXPECT_EQ(by_bytes.original_tokens, by_path.original_tokens);
+  EXPECT_EQ(by_bytes.sanitized_tokens, by_path.sanitized_tokens);
+  EXPECT_EQ(by_bytes.chunk_count, by_path.chunk_count);
+  return by_path;
 }
 
 // Checks a successful extraction's text; a failure only by its status.
@@ -68,6 +95,18 @@
 const Expect kUnparseable{5, ""};
 // Status 11 is used below only for archive entries that inflate past their caps.
 const Expect kTooComplex{11, ""};
+
+// Sends the first one, two and three quarters of a zip fixture, as an interrupted copy would leave
+// it. The end-of-central-directory record is the last thing in a zip, so every cut loses it, and the
+// document must fail as a whole rather than give the text of the parts that are still there.
+void check_cut_short(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = fixture_bytes(name);
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    check(extract(std::string_view(bytes).substr(0, bytes.size() * quarters / 4)), kUnparseable);
+  }
+}
 
 // The UTF-8 byte-order mark. Recognition looks past it for HTML, but plain text keeps it in the
 // output.
@@ -186,6 +225,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The input fields
+
+// The C header gives the order: a path wins over bytes and text, and bytes win over text. Each field
+// holds a different document here, so the source text tells which one was read.
+TEST(InputFields, PathThenBytesThenText) {
+  const std::string text = "<html><body>from the text field</body></html>";
+  const std::string page = "<html><body><p>from <b>bytes</b></p></body></html>";
+  const std::string path = fixture_path("report.docx");
+  const Result docx = extract_fixture("report.docx");
+  ASSERT_EQ(docx.status, 0);
+
+  SanitizeRequestFfi r = text_request(text);
+  r.scrubPii = 0;
+  r.bytes = reinterpret_cast<const uint8_t*>(page.data());
+  r.bytesLength = static_cast<uint32_t>(page.size());
+  r.filePath = path.c_str();
+  {
+    SCOPED_TRACE("path, bytes and text");
+    check(run(r), ok(docx.source));
+  }
+  r.filePath = nullptr;
+  {
+    SCOPED_TRACE("bytes and text");
+    check(run(r), ok("from **bytes**\n"));
+  }
+  // Only the text is left. No reader takes part, so its page count is not checked here.
+  r.bytes = nullptr;
+  r.bytesLength = 0;
+  const Result from_text = run(r);
+  EXPECT_EQ(from_text.status, 0);
+  EXPECT_EQ(from_text.source, text);
+}
+
+// The document is the front of a longer buffer. Reading past the given length would change every one
+// of these texts or, for the empty document, give one where there is none.
+TEST(InputFields, BytesEndAtTheirLength) {
+  const std::string page = "<html><body><p>kept</p></body></html>";
+  const std::string zip = make_docx("<w:p><w:r><w:t>docx</w:t></w:r></w:p>");
+  struct Case {
+    const char* name;
+    std::string buffer;
+    std::size_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain text", "Hello, world. And a tail.", 13, "Hello, world."},
+      // With its third line the buffer would be ragged, and so plain text.
+      {"delimited data before prose", "a,b,c\nd,e,f\nNo fields here.\n", 12,
+       "| a | b | c |\n| --- | --- | --- |\n| d | e | f |\n"},
+      {"html before more html", page + "<p>tail</p>", page.size(), "kept\n"},
+      {"docx before other bytes", zip + "tail", zip.size(), "docx\n"},
+      {"a character cut by the length", "caf\xC3\xA9", 4, "caf\xEF\xBF\xBD"},
+      {"length 0 on a buffer with content", "text", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(extract(std::string_view(c.buffer).substr(0, c.length)), ok(c.text));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The delimited-text test
 
 TEST(Delimited, DecidedOnTheFirstFiveNonBlankLines) {
@@ -460,6 +560,11 @@
   check(extract_fixture("report.docx"),
         ok("Quarterly report\nName:\tAda Lovelace\nLine one\nLine two\n\nName\tEmail\t\nAda\tada@example.com\t\n\n"
            "\n\nLast page\n"));
+}
+
+// A real package has many parts besides the document. None of them may pass for a readable rest.
+TEST(Docx, FixtureCutShortFails) {
+  check_cut_short("report.docx");
 }
 
 TEST(Docx, BodyParagraphsRunsAndTables) {
@@ -563,6 +668,12 @@
            "# First chapter\n\nThe *first* chapter names **Ada**.\n\n"
            "# Second chapter\n\n1. one\n2. two\n\n"
            "# Third chapter\n\nLast words.\n\n"));
+}
+
+// A single unreadable chapter leaves a note in the text, but a book whose archive cannot be opened is
+// a failure.
+TEST(Epub, FixtureCutShortFails) {
+  check_cut_short("book.epub");
 }
 
 TEST(Epub, SpineAndFallback) {
@@ -682,6 +793,14 @@
            "| Paper | 100000000000000000000 |  |  | NA |\n"));
 }
 
+TEST(Workbooks, FixturesCutShortFail) {
+  check_cut_short("ledger.xlsx");
+  // The legacy format is a compound file with a header of 512 bytes. Half of that header keeps the
+  // signature, so the bytes still count as a workbook, but no reader can find a sheet with it.
+  const std::string xls = fixture_bytes("ledger.xls");
+  check(extract(std::string_view(xls).substr(0, 256)), kUnparseable);
+}
+
 TEST(Workbooks, XlsxCellsAndSheets) {
   // Builds a row with an explicit reference, so the cases can place cells at chosen rows.
   const auto row = [](int r, std::string cells) {
